The DecodeSymbol tests round-trip streams in which each present value occurs once, in ascending byte order. Real input repeats values in any order, and a file may hold a single byte value, yet neither case has a test of its own. The failure cases are also thin: they try a few hand-picked points where bits or table end. Please cover a shuffled text with repeats, a lone value, long skewed codes stopping after each proper prefix, and a small table cut at every size. The existing checks must stay as strict as they are.

ExpectEveryCodeDecodes is the round trip that carries most of the weight in these tests. It walks the byte values from 0 upwards, skips those whose count is 0, appends one code for each of the others, and then decodes the stream while checking the value and the bit position after each symbol. The checks themselves are good, but the stream they run on has a single shape.

In that shape no value ever follows itself, and a code is always followed by the code of the next higher present value. With the counts a 4 and b, c, d and e 1 each, the stream is 1, 000, 001, 010, 011, and the positions after the symbols are 1, 4, 7, 10 and 13. A text such as e, e, a cannot be expressed with the helper at all. Encoded, it is 011, 011, 1, and the positions should be 3, 6 and 7.

A decoder exists to read texts, so I want the helper to take one. The encoding and checking move into ExpectTextDecodes, which receives the built code and a vector of byte values. ExpectEveryCodeDecodes keeps its name and signature, and now only collects the present values in ascending order and passes them on. Its callers therefore still get the same stream and the same two expectations per symbol. For the five counts above it still produces the positions 1, 4, 7, 10 and 13.

The alternative is a second helper that repeats the encode and decode loops for arbitrary texts. That would leave two copies of the position bookkeeping, which is the part that is easiest to get subtly wrong. Since the stream with each value once is just one particular text, a single loop is enough. The one precondition is that the text holds present values only, because an absent value has the code length 0 and would add no bits. I state that in the comment.

For a realistic text I use fifteen Fibonacci counts and let each value occur as often as its count says. That gives 1596 bytes, and the greatest code length is 14, so the text mixes very short codes with codes longer than a byte. I shuffle it with a fixed seed so that runs and neighbours vary without the test changing from one run to the next. The exact order may differ between standard libraries, but no expectation depends on it, because the helper compares against the text it was given.

This test has its own generator. Drawing from the one in the random rounds would shift the count sets that those rounds see, and I do not want to trade existing coverage for new coverage. The counts and the text agree by construction, which is also how the tool works: it counts a file and builds the code from those counts.

The lone value deserves a named test because it is a special case in the code builder: BuildHuffmanTree gives a single present value the length 1 so that it still has a code. Whether one of the 200 random rounds has exactly one value probably depends on the draws, and that is a poor basis for a boundary case. Five occurrences of a should have a greatest length of 1 and move the position by one bit each time, from 1 up to 5.

On the failure side, DecodeSymbol promises nothing when the bits end inside a code. The natural way to pin that down is to stop after each proper prefix of each code. No proper prefix of a Huffman code is itself a code, so the decoder has to run out of bits every time. I use 26 and 33 Fibonacci values, which give greatest lengths of 25 and 32 and therefore prefixes that span up to four bytes.

The difficulty is that the bits arrive in whole bytes, so a one-bit prefix cannot simply be the whole input. Trailing filler would be read as more of the code. I therefore put the filler in front and start decoding after it. For value 0 in the 26-value code, whose 25 bits are all zero, keeping one bit gives seven filler bits and the byte 1111'1110, with decoding starting at bit 7. Keeping sixteen bits needs no filler and starts at bit 0.

The filler consists of 1 bits on purpose. In these skewed codes the most frequent value has the single bit 1 as its code, so a decoder that ignored the starting position would return that value instead of nothing, and the expectation would fail. The prefix length starts at 1 and stays below the code length. This also keeps the right shift at 31 or less for a 32-bit code, where a shift by 32 would be undefined.

For the table I take the same five counts as the truncation test. The greatest length is 3, so there are three records of 6 bytes, and the symbols a to e follow at offsets 18 to 22, which makes 23 bytes. For each symbol I try every size from 0 to 23. A table that ends at or before the symbol's offset must give nothing, and a larger one must give the symbol. With 21 bytes, for example, a, b and c decode while d and e do not. This checks both sides of the boundary, including cuts in the middle of a record.

I pass each cut table as a span over the front of the full table rather than as a shortened copy. If the decoder read past the end it was given, it would find the genuine symbol there and return it, and the expectation of nothing would fail visibly. A copy would leave such a read to chance or to a sanitizer. The position is not checked after a failure, because the decoder's contract leaves it unspecified there.

Beyond this, std::shuffle needs the algorithm header, and I include span because the table test now names it directly. The opening comment has to name the new cases and credit the position check to ExpectTextDecodes, where it now happens. All new expectations follow from the documented contract and the canonical layout, so they should hold for the decoder as it stands, and I still have to confirm that by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks DecodeSymbol against tables made by FormatBinTable: a hand-packed example, round trips of
- * every present code for 200 random count sets and for Fibonacci counts with 25- and 32-bit codes,
- * and failures for bits that stop inside a code and for tables cut short. BitWriter packs codes in
- * the order the decoder reads them, and ExpectEveryCodeDecodes also checks the bit position after
- * each symbol.
+ * Checks DecodeSymbol against tables made by FormatBinTable: a hand-packed example, a lone value, a
+ * shuffled text with repeats, round trips of every present code for 200 random count sets and for
+ * Fibonacci counts with 25- and 32-bit codes, and failures for bits that stop after any proper
+ * prefix of a code and for tables cut short at any size. BitWriter packs codes in the order the
+ * decoder reads them, and ExpectTextDecodes also checks the bit position after each symbol.
  */
 #include "huffman_decoder.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace quendra::pembra {
 namespace {
@@ -44,24 +46,32 @@
     std::uint32_t bitCount_ = 0;
 };
 
-// Encodes every present value once and decodes the whole stream back.
-void ExpectEveryCodeDecodes(const BuiltCode& built) {
+// Encodes the text, which must hold present values only, and decodes the whole stream back.
+void ExpectTextDecodes(const BuiltCode& built, const std::vector<std::uint8_t>& text) {
     const std::vector<std::uint8_t> table = BinTableOf(built);
     BitWriter writer;
     std::vector<std::pair<std::uint8_t, std::uint32_t>> valuesAndEnds;
-    for (int value = 0; value < kSymbolCount; ++value) {
-        const SymbolEntry& entry = built.entries[value];
-        if (entry.count == 0) continue;
+    for (const std::uint8_t symbol : text) {
+        const SymbolEntry& entry = built.entries[symbol];
         writer.Append(entry.code, entry.codeLength);
         // Keeps the bit count after each code, which is where the decoder's position must stand
         // after that symbol.
-        valuesAndEnds.emplace_back(static_cast<std::uint8_t>(value), writer.bitCount());
+        valuesAndEnds.emplace_back(symbol, writer.bitCount());
     }
     std::uint32_t position = 0;
     for (const auto& [value, end] : valuesAndEnds) {
         EXPECT_EQ(DecodeSymbol(table, writer.bytes(), position), value);
         EXPECT_EQ(position, end);
     }
+}
+
+// Round-trips the text that holds every present value once, in ascending order.
+void ExpectEveryCodeDecodes(const BuiltCode& built) {
+    std::vector<std::uint8_t> text;
+    for (int value = 0; value < kSymbolCount; ++value) {
+        if (built.entries[value].count != 0) text.push_back(static_cast<std::uint8_t>(value));
+    }
+    ExpectTextDecodes(built, text);
 }
 
 TEST(DecodeSymbol, DecodesTheFiveByteExample) {
@@ -75,6 +85,24 @@
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(DecodeSymbol(table, bits, position), 'a');
     EXPECT_EQ(position, 5u);
+}
+
+TEST(DecodeSymbol, DecodesALoneValue) {
+    const BuiltCode built = BuildFromCounts({{'a', 5}});
+    ASSERT_EQ(built.greatestLength, 1);
+    ExpectTextDecodes(built, {'a', 'a', 'a', 'a', 'a'});
+}
+
+TEST(DecodeSymbol, DecodesAShuffledTextWithRepeats) {
+    const std::vector<std::uint32_t> counts = testing::FibonacciCounts(15);
+    // Each value occurs as often as its count says, as in a file that the tool has counted.
+    std::vector<std::uint8_t> text;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        text.insert(text.end(), counts[value], static_cast<std::uint8_t>(value));
+    }
+    std::mt19937 random(20261217);
+    std::shuffle(text.begin(), text.end(), random);
+    ExpectTextDecodes(BuildFromCounts(testing::CountsOfValues(counts)), text);
 }
 
 TEST(DecodeSymbol, DecodesEveryCodeOfRandomInputs) {
@@ -116,6 +144,29 @@
     EXPECT_EQ(DecodeSymbol(table, bits, position), std::nullopt);
 }
 
+TEST(DecodeSymbol, EveryProperPrefixOfACodeGivesNothing) {
+    for (int distinct : {26, 33}) {
+        SCOPED_TRACE(distinct);
+        const BuiltCode built = BuildFromCounts(testing::CountsOfValues(testing::FibonacciCounts(distinct)));
+        const std::vector<std::uint8_t> table = BinTableOf(built);
+        for (int value = 0; value < distinct; ++value) {
+            SCOPED_TRACE(value);
+            const SymbolEntry& entry = built.entries[value];
+            for (int kept = 1; kept < entry.codeLength; ++kept) {
+                SCOPED_TRACE(kept);
+                // Padding in front makes the prefix end with its byte; decoding starts after it.
+                // A 1 bit alone is a code here, so reading the padding would give a symbol.
+                const int padding = (8 - kept % 8) % 8;
+                BitWriter writer;
+                writer.Append(0xFFu, padding);
+                writer.Append(entry.code >> (entry.codeLength - kept), kept);
+                std::uint32_t position = static_cast<std::uint32_t>(padding);
+                EXPECT_EQ(DecodeSymbol(table, writer.bytes(), position), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(DecodeSymbol, TruncatedTableGivesNothing) {
     const BuiltCode built = BuildFromCounts({{'a', 4}, {'b', 1}, {'c', 1}, {'d', 1}, {'e', 1}});
     std::vector<std::uint8_t> table = BinTableOf(built);
@@ -136,5 +187,29 @@
     EXPECT_EQ(DecodeSymbol(table, bits, position), std::nullopt);
 }
 
+TEST(DecodeSymbol, TableCutAtAnySizeGivesOnlyTheSymbolsItHolds) {
+    const BuiltCode built = BuildFromCounts({{'a', 4}, {'b', 1}, {'c', 1}, {'d', 1}, {'e', 1}});
+    const std::vector<std::uint8_t> table = BinTableOf(built);
+    // Three records of 6 bytes, then a to e in code order at offsets 18 to 22.
+    ASSERT_EQ(table.size(), 23u);
+    for (int value = 'a'; value <= 'e'; ++value) {
+        SCOPED_TRACE(value);
+        BitWriter writer;
+        writer.Append(built.entries[value].code, built.entries[value].codeLength);
+        const std::size_t symbolOffset = 18 + static_cast<std::size_t>(value - 'a');
+        for (std::size_t kept = 0; kept <= table.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            // A span over the whole table's front: a read past its end would find the real symbol.
+            const auto cut = std::span<const std::uint8_t>(table).first(kept);
+            std::uint32_t position = 0;
+            if (kept <= symbolOffset) {
+                EXPECT_EQ(DecodeSymbol(cut, writer.bytes(), position), std::nullopt);
+            } else {
+                EXPECT_EQ(DecodeSymbol(cut, writer.bytes(), position), value);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendra::pembra
